Adding or deleting a step in the program editor renumbers the steps behind it, but a GOTO line keeps its old step number. The loop then silently goes back to a different step, and the instrument repeats the wrong part of the program. When a step is added or deleted, existing loops should keep going back to the same step, with the number in the GOTO line updated to match. A loop whose own target step is deleted should keep its number, so that it starts at the step that moves into that place. GOTO lines whose target cannot be read, or lies past the end of the program, should stay untouched.

The editor changes a program as a vector of lines. The first two are METHOD and LID, and every later line gets its step number from its position when `FillLineList` runs. A line at index i therefore becomes step i - 1, and no step line stores its own number. This works well for the steps themselves, because an insert or a delete followed by a refill always gives consecutive numbers.

A GOTO line is the exception, because it contains a step number as part of its text. The goto dialog builds lines such as "GOTO 2, 29;", where 2 is the step to go back to and 29 is the number of additional passes. That 2 is ordinary text to `AddStep` and `DeleteStep`. The first only calls `lines.insert`, the second only calls `lines.erase`, and both then pass the vector to `ShowLines`. The steps get new numbers and the reference to them does not.

Take a six-line program: METHOD, LID, a TEMP as step 1, a GRAD as step 2, "GOTO 2, 29;" as step 3, and END as step 4. The loop repeats the GRAD. If the user selects the LID line and adds a TEMP, the new line becomes step 1, the old TEMP becomes step 2 and the GRAD becomes step 3. With the present lines the GOTO still says 2, so the loop now also repeats the old TEMP. With the new lines it reads "GOTO 3, 29;" and still starts at the GRAD.

Deleting is at least as bad. If step 1 is deleted from the same program, the GRAD becomes step 1 and the GOTO becomes step 2. With the present lines its text is still "GOTO 2, 29;", so the loop goes back to itself and the GRAD is no longer repeated. With the new lines the text becomes "GOTO 1, 29;", which names the GRAD again. Nothing in the present delete path tells the user that the loop has changed its meaning.

The right moment for the correction is just before the vector changes, while the targets and the positions still agree. I put it into two small helpers, `InsertStep` and `RemoveStep`, which update the loops and then insert or erase the line. Doing it inside `ShowLines` would fit badly, because that function receives only the run, the finished lines and the selection. It is not told whether a line came or went, and `EditLine` also uses it for changes that move no step.

Both helpers rest on one function, `ShiftLoopTargets`, which takes the first step number that moves and the distance. For an insert, the first moving step is the one whose number the new line takes, and the distance is 1. For a delete, it is the step after the deleted one, and the distance is -1. Targets below that first step stay as they are, so a loop back to an early step is not rewritten when something changes behind that step.

An insert directly in front of a loop's first step could be understood in two ways. The user might want the new step inside the loop or outside it. I choose the rule that the loop keeps its step, so the new step stays outside. It is the same rule as for every other insert, and a user who wants the new step repeated can change the target by editing the GOTO line.

A delete of the very step that a loop goes back to has no step left to follow. Here the number stays, so the loop starts at the step that moves up into the free place, which is also what the present code gives. If the moved step is the GOTO line itself, the line names its own number. I leave that alone: choosing an earlier step would repeat a temperature that was never part of the loop, and that decision belongs to the user.

The line just built by the dialog needs separate thought when it is itself a GOTO. The dialog is given the new step's number, so its answer already refers to the numbering after the insert. `InsertStep` therefore corrects the existing lines first and puts the new line in afterwards, unchanged. With the opposite order, a new loop that names its own number or a later one would be shifted although the user had just typed it.

Reading the target has to be cautious, because programs also come from files and not only from the dialog. `LoopTargetOf` first asks `LineKindOf` whether the line is a GOTO, then reads a number after the first run of blanks with `std::from_chars`, and requires a comma or a blank after it. If any of this fails, it returns `std::nullopt` and the line keeps its text. Only the digits of the target are replaced, so the number of passes and the spacing survive.

A number larger than the number of the last line names no step, so there is nothing for it to follow. `ShiftLoopTargets` compares each target with the number of END and skips larger ones. This also keeps the addition safe, since a file could contain a target equal to the largest `int`, and adding 1 to that would overflow. END itself counts as a valid number, so a target naming END moves together with it.

The relation between a position and a step number now matters in several places, so I give it a name, `StepNumberOf`. `FillLineList` uses it to number the entries, both dialog calls use it for the number they show, and the loop correction uses it too. If these places disagreed by one, the loops would be wrong in a way that is hard to notice. The values passed to the dialogs are the same as now: `StepNumberOf(i + 1)` is i, and `StepNumberOf(i)` is i - 1.

The rest of the flow needs no change. `ShowLines` refills the list and rebuilds the display from it, so a corrected GOTO line reaches both. The modified flag is already set after a successful add or delete. A cancelled dialog still returns before anything is touched, so the loops are not shifted for a step that never arrives. The fuzz check that uses `FillLineList` and `ProgramLines` directly sees the same numbering.

Tests should pin down the two examples above, reading the result through `ProgramLines`. They should also add a step behind the loop's target and expect the GOTO text unchanged, and delete the target itself and expect the same number. A width change is worth a case as well: with at least nine steps, an insert before step 9 must turn "GOTO 9, 4;" into "GOTO 10, 4;" with the passes intact. Finally, a GOTO without a readable number and one far past END should both come through character for character.

@@ -1,11 +1,16 @@
 // The program editor's lines: the line list and its display kept in step,
 // and adding, changing and deleting program lines through the step and mode
-// dialogs.
+// dialogs. A loop (a GOTO line) names its first step by number, so adding or
+// deleting a step also corrects the loops whose first step gets a new number.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/programs/EditGotoStep.h"
@@ -29,6 +34,12 @@
   return ui::System();
 }
 
+// The step number of line i (a line-list index): line 2 is step 1. The numbers in the list, the
+// numbers the step dialogs show and the targets of the loops all follow this one rule.
+int StepNumberOf(int i) {
+  return i - 1;
+}
+
 }  // namespace
 
 // Entries 0 and 1 (METHOD and LID) go in as they are; every later entry gets the step number i - 1
@@ -39,7 +50,8 @@
   ui::WindowSystem& ws = Ui();
   ws.ClearItems(line_list);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    ws.AddItem(line_list, i < 2 ? lines[i] : NumberedLine(static_cast<int>(i) - 1, lines[i]));
+    const int step = StepNumberOf(static_cast<int>(i));
+    ws.AddItem(line_list, i < 2 ? lines[i] : NumberedLine(step, lines[i]));
   }
 }
 
@@ -75,10 +87,76 @@
 
 namespace {
 
+// The step a GOTO line goes back to, and where in the line its number stands.
+struct LoopTarget {
+  int step = 0;
+  std::size_t position = 0;
+  std::size_t length = 0;
+};
+
+// "GOTO 2, 29;" gives step 2 at position 5 with length 1. Any other kind of line gives nothing,
+// and so does a GOTO line whose first value is not a whole number followed by a comma or a blank.
+std::optional<LoopTarget> LoopTargetOf(std::string_view line) {
+  if (LineKindOf(line) != ProgramLineKind::kGoto) {
+    return std::nullopt;
+  }
+  // Without a blank the inner find gives npos, and the search from there gives npos again.
+  const std::size_t position = line.find_first_not_of(' ', line.find(' '));
+  if (position == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char* const first = line.data() + position;
+  const char* const last = line.data() + line.size();
+  LoopTarget target;
+  target.position = position;
+  const std::from_chars_result number = std::from_chars(first, last, target.step);
+  if (number.ec != std::errc{} || number.ptr == last) {
+    return std::nullopt;
+  }
+  if (*number.ptr != ',' && *number.ptr != ' ') {
+    return std::nullopt;
+  }
+  target.length = static_cast<std::size_t>(number.ptr - first);
+  return target;
+}
+
+// Adds by to the target of every loop that goes back to step first_step or a later one. It must
+// run while lines still has the numbering that the targets refer to, that is before the insert or
+// erase itself. Only the digits of the target change; the passes stay as they are.
+void ShiftLoopTargets(std::vector<std::string>& lines, int first_step, int by) {
+  // END has the last number. A target beyond it names no step of this program, so there is no
+  // step for it to follow and it is left as it is.
+  const int last_step = StepNumberOf(static_cast<int>(lines.size()) - 1);
+  for (std::string& line : lines) {
+    const std::optional<LoopTarget> target = LoopTargetOf(line);
+    if (target.has_value() && target->step >= first_step && target->step <= last_step) {
+      line.replace(target->position, target->length, std::to_string(target->step + by));
+    }
+  }
+}
+
+// Puts line in as line i. The step that had its number, and all steps after that one, move up by
+// one, and the loops back to them follow: with a new step 1, "GOTO 2, 29;" becomes "GOTO 3, 29;".
+void InsertStep(std::vector<std::string>& lines, int i, const std::string& line) {
+  // The new line goes in after the shift: a GOTO from the dialog already means the new numbers.
+  ShiftLoopTargets(lines, StepNumberOf(i), 1);
+  lines.insert(lines.begin() + i, line);
+}
+
+// Takes line i out. The steps after it move down by one, and the loops back to them follow: with
+// step 1 gone, "GOTO 2, 29;" becomes "GOTO 1, 29;". A loop back to the deleted step itself keeps
+// its number and so starts at the line that takes the step's place.
+void RemoveStep(std::vector<std::string>& lines, int i) {
+  ShiftLoopTargets(lines, StepNumberOf(i) + 1, -1);
+  lines.erase(lines.begin() + i);
+}
+
 // The line list holds the lines; the display is built from it again.
 void ShowLines(const EditorRun& run, const std::vector<std::string>& lines, int selected) {
-  // Refilling renumbers the steps, so steps stay consecutive after an insert or delete. The
-  // display is rebuilt only after the list holds the new lines, and the selection is set last.
+  // Refilling renumbers the steps, so steps stay consecutive after an insert or delete. The loop
+  // targets are part of the line texts and are not touched here; InsertStep and RemoveStep have
+  // already corrected them. The display is rebuilt only after the list holds the new lines, and
+  // the selection is set last.
   FillLineList(run.line_list, lines);
   RebuildProgramDisplay(run.line_list, run.display);
   SelectLine(run, selected);
@@ -135,16 +213,16 @@
     return;
   }
   run.adding = true;
-  // The int is the new step's number: after line i it becomes step i, so with the LID line (i = 1)
-  // selected the new step is step 1.
-  const std::string line = DialogOfKind(kind)(run.dialog, i, "", 0);
+  // The new step becomes line i + 1, so with the LID line (i = 1) selected it is step 1.
+  const std::string line = DialogOfKind(kind)(run.dialog, StepNumberOf(i + 1), "", 0);
   run.adding = false;
   // An empty answer means the dialog was cancelled: the program and its modified flag stay as they
   // were.
   if (line.empty()) {
     return;
   }
-  lines.insert(lines.begin() + i + 1, line);
+  // Loops already in the program keep going back to the same steps.
+  InsertStep(lines, i + 1, line);
   ShowLines(run, lines, i + 1);
   run.modified = true;
 }
@@ -179,10 +257,9 @@
   } else if (kind == ProgramLineKind::kEnd) {
     PlainMessage("Cannot Edit This Line");
   } else if (const StepDialog dialog = DialogOfKind(kind); dialog != nullptr) {
-    // Counts the numbered entries, including END: 4 in a six-line program. Here i - 1 is the
-    // edited line's step number.
+    // Counts the numbered entries, including END: 4 in a six-line program.
     const int lines_after = static_cast<int>(lines.size()) - 2;
-    const std::string line = dialog(run.dialog, i - 1, line_text, lines_after);
+    const std::string line = dialog(run.dialog, StepNumberOf(i), line_text, lines_after);
     if (!line.empty()) {
       // line_text refers into lines, so this assignment changes the vector that ShowLines refills
       // from.
@@ -206,7 +283,8 @@
     PlainMessage(refusal);
     return;
   }
-  lines.erase(lines.begin() + i);
+  // Loops back to later steps follow them to their new numbers.
+  RemoveStep(lines, i);
   // The line that took its place is selected (at last END).
   ShowLines(run, lines, i);
   run.modified = true;
